When a proxy test fails, the output rarely says what went wrong. A failed wait in the close test reports a bare false, a client that never connects gives only a null pointer, and a failed listen of the echo target hides the socket's reason. A mismatch in the long transfer or after a lifted stall does not say where the data parts or how much the proxy forwarded. Make these failures explain themselves, including the proxy's own counters where it is running, so that a rare failure can be understood from its log. What is checked, and the output of passing runs, must stay the same.

These tests depend on timing, sockets and a proxy that works in its own thread, so a failure may be rare and hard to repeat. The log of the failing run is then the only evidence. At present most of the wait-based checks waste it: they reduce a five-second wait to a boolean and report only that the expression was false.

The transfer test shows the problem with data. It compares 200000 bytes from `readSome` with `sent` through `QCOMPARE`, which prints long byte arrays in shortened form. If the echo breaks off late or one byte is wrong in the middle, the two printed values can look identical. The useful facts are the two sizes, the position where the arrays part, and a few bytes from there.

The proxy already keeps the other half of the answer. `TcpProxy` offers `accepted()`, `open()`, `bytesToTarget()`, `bytesToClient()`, `exchanges()` and `isStalled()`, all of them public and readable from the test thread. The two byte counters are the most valuable, because they tell on which leg the data stopped. I want one helper, `proxyState`, that puts all six values in one line, and a second one, `difference`, that describes how two byte arrays differ.

Take a transfer in which only the first 150000 bytes return, all of them correct. Today the failure shows two shortened arrays that both begin with the same letters. With `difference` the message begins "got 150000 bytes of 200000, the same up to position 150000", followed by an empty hex field for what came and the next 16 expected bytes, starting with 67, the letter g. The counters follow. If `bytesToTarget()` is 200000 and `bytesToClient()` is 150000, the loss is on the way back.

The stall test gains in the same way. After `setStalled(false)` the client waits for "two", and an empty result today says only that it did not come. With the counters in the message, equal totals in both directions suggest that the three bytes never left for the target. A total toward the target that is three higher says that they went out but no echo was forwarded. The line also says whether the proxy still considers itself stalled.

`QVERIFY2` needs some care. It takes the condition and the description as arguments of one call, so the description is built even when the check passes, and C++ does not fix which argument is evaluated first. If I put `qWaitFor` or `listen` directly beside a message that reads socket states, the message could describe the moment before the wait. I therefore store the result in a local variable first and build the message afterwards. The cost on a passing run is one walk over 200000 bytes and some string formatting, which does not matter here.

In `connectClient` there is no test macro to carry a message, since the function returns a pointer and `QVERIFY2` returns without a value. A `qWarning` just before `return nullptr` fits, because Qt Test prints it with the running test. It gives the socket's state, its `errorString()` and the proxy's counters. A refused connection then looks different from one that is still connecting. The null result remains, so the callers' own checks behave as before.

The tempting alternative is a warning inside `readSome` whenever it runs out of time. I decide against it, because a read that times out is probably the expected outcome while the proxy is stalled, and a warning there would put noise into passing runs. The explanation belongs at the check, where it is known that something is wrong. I also leave `QVERIFY(m_proxy->start())` alone: `start()` returns only a bool, and the proxy's interface offers no reason to print. The echo target is different, since `QTcpServer` has an `errorString()`.

The close test has two waits that mean different things, so each gets its own message. The first reports the numeric states of the echo socket and the client together with the counters, which helps to tell a client that never finished closing from a close that the proxy did not pass on. The second concerns only `open()`, so the proxy's line is enough there. The counters are read one after another while the proxy's thread runs, so they are a close snapshot and not an exact one. That is good enough for a message, and no check rests on it.

No condition, expected value or timeout changes. The two byte comparisons become `got == sent` and `got == QByteArray("two")`, which are exactly as strict as before, and the hex excerpt keeps the received content in the message. Hex is safer than text here, because wrong bytes need not be printable. Both helpers go above `private slots:`, beside `connectClient` and `readSome`, because they are not test functions. No further test is needed, since these messages appear only when an existing check fails.

@@ -24,6 +24,35 @@
     // exist.
     std::unique_ptr<TcpProxy> m_proxy;
 
+    // What the proxy counted so far, in one line, for the message of a failed check. Its thread may
+    // still be at work, so the values are close to each other in time but no exact snapshot.
+    QString proxyState() const
+    {
+        return QStringLiteral("proxy: accepted %1, open %2, to target %3 bytes, to client %4 bytes, "
+                              "exchanges %5, stalled %6")
+            .arg(m_proxy->accepted())
+            .arg(m_proxy->open())
+            .arg(m_proxy->bytesToTarget())
+            .arg(m_proxy->bytesToClient())
+            .arg(m_proxy->exchanges())
+            .arg(m_proxy->isStalled() ? 1 : 0);
+    }
+
+    // Where two byte arrays part, with the next 16 bytes of each in hex; QCOMPARE shortens long
+    // arrays, so a difference far from the start would not show.
+    static QString difference(const QByteArray& got, const QByteArray& expected)
+    {
+        int at = 0;
+        while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("got %1 bytes of %2, the same up to position %3; hex from there: got [%4], expected [%5]")
+            .arg(got.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(QString::fromLatin1(got.mid(at, 16).toHex()))
+            .arg(QString::fromLatin1(expected.mid(at, 16).toHex()));
+    }
+
     // A client through the proxy, connected.
     std::unique_ptr<QTcpSocket> connectClient()
     {
@@ -31,8 +60,10 @@
         client->connectToHost(QStringLiteral("127.0.0.1"), m_proxy->port());
         // After five seconds without a connection this gives null, which each caller checks with
         // QVERIFY.
-        if (!QTest::qWaitFor([&] { return client->state() == QAbstractSocket::ConnectedState; }, 5000))
+        if (!QTest::qWaitFor([&] { return client->state() == QAbstractSocket::ConnectedState; }, 5000)) {
+            qWarning().noquote() << "client not connected:" << client->state() << client->errorString() << proxyState();
             return nullptr;
+        }
         return client;
     }
 
@@ -57,7 +88,9 @@
     void init()
     {
         // The target echoes what it gets.
-        QVERIFY(m_echo.listen(QHostAddress::LocalHost, 0));
+        // Here and below the result is taken before QVERIFY2, which may build its message first.
+        const bool listening = m_echo.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(QStringLiteral("echo target: ") + m_echo.errorString()));
         connect(&m_echo, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_echo.nextPendingConnection()) {
                 m_served << s;
@@ -89,7 +122,8 @@
         for (int i = 0; i < 200000; ++i)
             sent += char('a' + i % 26);
         client->write(sent);
-        QCOMPARE(readSome(*client, sent.size(), 10000), sent);
+        const QByteArray got = readSome(*client, sent.size(), 10000);
+        QVERIFY2(got == sent, qPrintable(difference(got, sent) + QStringLiteral("; ") + proxyState()));
         QCOMPARE(m_proxy->bytesToTarget(), qint64(sent.size()));
         QCOMPARE(m_proxy->bytesToClient(), qint64(sent.size()));
         QCOMPARE(m_proxy->accepted(), 1);
@@ -135,7 +169,10 @@
         QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
         QCOMPARE(m_proxy->open(), 1);
         m_proxy->setStalled(false);
-        QCOMPARE(readSome(*client, 3, 5000), QByteArray("two"));
+        // The byte counts tell whether "two" never went on to the target or its echo never came back.
+        const QByteArray got = readSome(*client, 3, 5000);
+        QVERIFY2(got == QByteArray("two"),
+                 qPrintable(difference(got, QByteArray("two")) + QStringLiteral("; ") + proxyState()));
     }
 
     void closeReachesTheOtherSide()
@@ -148,8 +185,14 @@
         client->disconnectFromHost();
         // The client's close must pass through the proxy to the echo socket, and then the proxy's
         // open count must fall to zero.
-        QVERIFY(QTest::qWaitFor([this] { return m_served.first()->state() == QAbstractSocket::UnconnectedState; }, 5000));
-        QVERIFY(QTest::qWaitFor([this] { return m_proxy->open() == 0; }, 5000));
+        const bool targetClosed = QTest::qWaitFor(
+            [this] { return m_served.first()->state() == QAbstractSocket::UnconnectedState; }, 5000);
+        QVERIFY2(targetClosed, qPrintable(QStringLiteral("echo socket in state %1, client in state %2; ")
+                                              .arg(int(m_served.first()->state()))
+                                              .arg(int(client->state()))
+                                          + proxyState()));
+        const bool linkGone = QTest::qWaitFor([this] { return m_proxy->open() == 0; }, 5000);
+        QVERIFY2(linkGone, qPrintable(proxyState()));
     }
 };
 
